Two GUI tests repeat a command, but the repeat is not checked on its own dialog. Merge's refusal of a picture can pass on the message left by Open, and the second save question's text is never compared. Each attempt should be verified by what it shows itself, so a missing dialog is caught.

The refusal loop runs Open1 and then MergeFiles1 with the same png, and reads DialogSeams::RecordedMessages() after each trigger. That list accumulates, and nothing in the loop empties it. By the time MergeFiles1 runs, the refusal from Open1 is already there, so both the !messages.empty() check and the comparison of messages.back().first can succeed without Merge showing anything. The caption and file name checks do not help, because a Merge that silently does nothing leaves those alone too.

Suppose Open1 records one refusal and MergeFiles1 records none. Today the second pass still finds one message, whose text is exactly the expected png refusal, and the test passes. With the list emptied before each trigger, the second pass finds zero messages and fails. I pass command to QVERIFY2 so that the failure says which of the two was silent. RecordedMessages() returns a non-const reference, so clearing it needs no new support. I prefer that to DialogSeams::Reset(), which probably also resets the queued answers and the test mode. I also avoid demanding exactly one message, since the existing check only cares about the last one.

The second Open attempt in the typed-game test has a related gap. AnswerSaveBox writes the box's text into text, but after the Save answer only the outcome is compared. Checking text there without emptying it first would repeat the same mistake, because it probably still holds the question from the cancelled attempt. So I clear it, trigger Open1, and then compare. If no message box takes the queued answer, text stays empty and the comparison fails.

The expected sentence on that attempt is "The game on screen has not been stored". Cancelling should leave the same unstored game on screen, so the same loss should be named again. Merge's own message rests on the program showing a file-reading error in a message box, which is how the main window's commands describe their file-reading path. Both expectations still have to be confirmed by running the tests.

@@ -136,12 +136,15 @@
   // Open and Merge are both tried with the same file. Each must show the same refusal and leave
   // the caption, the open file name and the game count as they were.
   for (const char* command : {"Open1", "MergeFiles1"}) {
+    // Recorded messages pile up, so the list is emptied first: the refusal found below must come
+    // from this command and not from the one before it.
+    auto& messages = DialogSeams::RecordedMessages();
+    messages.clear();
     // The file name is queued before the action, which asks for it through the seam instead of a
     // real file dialog.
     DialogSeams::QueueFileName(QString::fromStdString(png));
     w.main.Action(command)->trigger();
-    const auto& messages = DialogSeams::RecordedMessages();
-    QVERIFY(!messages.empty());
+    QVERIFY2(!messages.empty(), command);
     QCOMPARE(messages.back().first, QString::fromStdString(png + " is not a DRAV tournament file"));
     QCOMPARE(w.main.windowTitle(), caption);
     QCOMPARE(w.main.Data().FileName, w.path);
@@ -189,8 +192,12 @@
 
   // On the second attempt, Save stores the typed game into the current file before the other file
   // replaces it.
+  // The text kept from the first box is emptied, so the comparison after the action shows that
+  // the question was asked again and still names the typed game.
+  text.clear();
   AnswerSaveBox(QMessageBox::Save, &text);
   w.main.Action("Open1")->trigger();
+  QCOMPARE(text, QString("The game on screen has not been stored"));
   QCOMPARE(t.FileName, other);
   Tournament saved;
   // The file is read back from disk into a fresh Tournament, to show the game was written and not
